After the launcher installs its own update, the old version keeps running. The user has to close the window and start the program again by hand before the update has any effect.

Once an update is installed, ask the user in French whether to restart now. The question must not block the window, and it must warn that running installs will be interrupted. On yes, end the run as usual, then start the updated program; on no, carry on as today. A signal that ends the run during the final clean-up must win over the restart. If the program cannot be started again, print the cause on standard error and exit with a failure status.

The updater runs on a detached thread that `start_updater` creates. It builds a `GtkUpdateDialog`, calls `updater::run_updater(config, dialog)` and drops the result. That result is an `UpdateOutcome`, and one of its values is `installed`. So the shell is told that the program's file has just been replaced, and it does nothing with that knowledge.

Replacing the file does not change the running process, which keeps executing the old version. The user accepts an update, sees the notice, and still works in the old launcher until they close it and start it again. Today `leave` only knows how to end with `std::_Exit(EXIT_SUCCESS)`, so the shell has no way to do that second step for them.

The trigger has to be the outcome, not the dialog. `inform` receives a plain text for success and for failure alike, so deciding there would mean comparing French sentences. Comparing the return value with `UpdateOutcome::installed` is exact: `off`, `no_update`, `declined` and `failed` all lead to no question, as today.

The question itself must appear on the main loop, because the updater's thread must not touch GTK directly. `GtkUpdateDialog` has a private `show`, and its `confirm` takes an `UpdateOffer`, so it cannot carry this question. I therefore post `ask_restart` with `g_idle_add`, and the thread then ends. The answer arrives through the box's "response" signal, so nothing waits for it.

I deliberately leave the box non-modal. A restart abandons running installs, and a user with an install under way may want to see it finish before saying yes. A modal box would force the choice at once. The default button is No for a related reason: the question follows the updater's own notice, and an Enter pressed twice should not interrupt an install.

For the restart, I prefer replacing the process with `execv` to spawning a second copy and then exiting. This run holds a lock on the configuration folder for as long as it lives, and a copy started while the lock is still held would be turned away as a second launcher. The descriptor returned by `lock_folder` is closed on exec, so the new program finds the folder free. The process identifier also stays the same, which suits a terminal or a service manager watching it.

The path to run needs care. `current_executable()` reads `/proc/self/exe`, and Linux changes what that link says once another file has been renamed over the running one. Suppose the program is `/opt/launcher/launcher`. Before the update the link gives exactly that path; afterwards it gives `/opt/launcher/launcher (deleted)`, which names no file. So the path is taken once, before the updater starts, kept in `Restart`, and also passed to `updater_config`, so that the file replaced and the file run are the same.

Consider a user who accepts an update and then answers yes. Under the present code, the outcome `installed` is discarded and the old version stays on screen. With the change, `wanted` becomes true, `g_application_quit` ends the main loop, `leave` gives the unfinished installs their usual limit of 2 seconds, and then `/opt/launcher/launcher` runs in place of the old image. If the user answers no, or closes the box, `wanted` stays false and the eventual exit is still `EXIT_SUCCESS`.

Keeping the clean-up ahead of the restart matters. `state.unfinished.end` removes the folders of installs that are cut short, and `execv` ends the other threads as abruptly as `_Exit` does. Skipping that step would leave half-made folders behind on every restart that interrupts an install.

The clean-up opens a new case for signals. Once the main loop is over, a SIGTERM is caught by GLib's handler but no longer dispatched. That is harmless while the process is about to exit anyway. If a restart follows, a logout arriving in those 2 seconds would be swallowed and a fresh launcher would start. When a restart is wanted, `leave` therefore installs `note_end_signal` for the same three signals, and `end_signal_came` then sends the run down the ordinary exit. The flag is a `std::atomic<bool>` because the handler may run on any thread. Sharing `end_signals` with `quit_on_end_signals` keeps the two lists from drifting apart.

The window may be closed at awkward moments. If it is already destroyed when the idle callback runs, `window()` gives null and the run is ending, so no question is shown. If it is closed while the question is open, the box is destroyed with its parent, no answer is recorded, and the launcher ends without restarting, which is what closing means. `Restart` lives in `run_app`, which never returns, so the pointers held by the thread and the callback stay valid.

`execv` returns only on failure, for instance when the file has been moved or lost its execute permission. By then the main loop is over, so going back is not possible. The honest result is a line on standard error with the system's text and `EXIT_FAILURE`. I flush the standard streams before the call, because buffered output would not survive it.

Two points depend on other code. GLib probably gives up the bus name when `g_application_run` returns, and the connection should close on exec in any case, so the new program should register as the one instance; a run on a real session bus should confirm it. Child processes also remain children of the same process identifier, so one that ends later may stay unreaped until the launcher exits. I accept that, since it costs only an entry in the process table.

Several comments say that things last until the process ends or that every exit goes through `_Exit`. Those become false with a restart, so I adjust them. A test should pin down four behaviours: an accepted restart runs the replaced file with the configuration folder unlocked, a refused one leaves the window open, a SIGTERM during the clean-up ends with status 0, and a missing file gives the error line and a failure status. With no public key configured, `start_updater` still returns before creating its thread, so such runs never see the question.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,48 @@
 // How long the end of the run waits for the folders of running installs to go.
 constexpr std::chrono::seconds unfinished_removal_limit{2};
 
+// The signals that end the run.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether an end signal came after the main loop, before a restart: the
+// signal wins. Set from a signal handler, on any thread.
+std::atomic<bool> end_signal_came{false};
+
+void note_end_signal(int) { end_signal_came = true; }
+
+// An installed update only replaces the program's file: its version runs once
+// the launcher starts again. What this run needs to do so itself.
+struct Restart {
+  GtkApplication* app;
+  const MainWindow& window;
+  // Taken before any update: once the file is replaced, the system no longer
+  // gives this path for the running program.
+  std::filesystem::path executable;
+  bool wanted = false;  // the user's answer; main thread only
+};
+
+// Runs the program's file, as it now stands, in place of this one. The lock on
+// the configuration folder is closed on exec, so the new program can take it.
+[[noreturn]] void start_again(const std::filesystem::path& executable) {
+  std::string program = executable.string();
+  char* const arguments[] = {program.data(), nullptr};
+  std::fflush(nullptr);
+  ::execv(program.c_str(), arguments);
+  const std::error_code error = fs::last_error();
+  std::cerr << "impossible de relancer le launcher: " << error.message() << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Tasks may still run on detached threads: leave without running static
 // destructors under their feet, once the installs still running have had
-// their folders removed (no record is stored after that).
-[[noreturn]] void leave(app::AppState& state) {
+// their folders removed (no record is stored after that). A restart the user
+// asked for comes last, unless an end signal came during the removal.
+[[noreturn]] void leave(app::AppState& state, const Restart& restart) {
+  if (restart.wanted) {
+    for (const int number : end_signals) ::signal(number, note_end_signal);
+  }
   state.unfinished.end(state.modpacks, unfinished_removal_limit);
+  if (restart.wanted && !end_signal_came) start_again(restart.executable);
   std::fflush(nullptr);
   std::_Exit(EXIT_SUCCESS);
 }
@@ -56,15 +95,40 @@
 // A logout (SIGHUP), a service manager (SIGTERM) or Ctrl-C in a terminal
 // (SIGINT) ends the run as closing the window does.
 void quit_on_end_signals(GtkApplication* app) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, app);
-}
-
-void start_updater(const services::Services& services, const MainWindow& window) {
-  auto config = updater::updater_config(services, updater::current_executable());
+  for (const int signal : end_signals) g_unix_signal_add(signal, quit_on_signal, app);
+}
+
+void on_restart_answer(GtkDialog* box, gint answer, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (answer != GTK_RESPONSE_YES) return;
+  auto* restart = static_cast<Restart*>(data);
+  restart->wanted = true;
+  g_application_quit(G_APPLICATION(restart->app));
+}
+
+// Asks, on the main loop, whether to restart on the installed update. The box
+// is not modal: the user may let an install finish before answering.
+gboolean ask_restart(gpointer data) {
+  GtkWindow* parent = static_cast<Restart*>(data)->window.window();
+  if (parent == nullptr) return G_SOURCE_REMOVE;  // the run is ending
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_YES_NO, "%s",
+                                          "Relancer le launcher maintenant pour utiliser la mise à jour ?\n\n"
+                                          "Les installations en cours seront interrompues.");
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  g_signal_connect(box, "response", G_CALLBACK(on_restart_answer), data);
+  gtk_window_present(GTK_WINDOW(box));
+  return G_SOURCE_REMOVE;
+}
+
+// `restart` must live until the process leaves.
+void start_updater(const services::Services& services, Restart& restart) {
+  auto config = updater::updater_config(services, restart.executable);
   if (config.public_key.empty()) return;
-  std::thread([config, &window]() mutable {
-    GtkUpdateDialog dialog([&window] { return window.window(); }, config);
-    updater::run_updater(config, dialog);
+  std::thread([config, &restart]() mutable {
+    GtkUpdateDialog dialog([&restart] { return restart.window.window(); }, config);
+    const auto outcome = updater::run_updater(config, dialog);
+    if (outcome == updater::UpdateOutcome::installed) g_idle_add(ask_restart, &restart);
   }).detach();
 }
 
@@ -86,8 +150,8 @@
   return app;
 }
 
-// This run's hold on its configuration folder, for as long as the process
-// lives. The session bus already joins the starts of one session; this also
+// This run's hold on its configuration folder, until the process ends or
+// restarts. The session bus already joins the starts of one session; this also
 // keeps off a launcher that no bus reaches (none running, another session).
 // None when the folder cannot be locked at all (then the bus alone guards it).
 std::optional<fs::Fd> hold_folders(const std::filesystem::path& config) {
@@ -115,7 +179,7 @@
   // An install may reach many folders and connections at once; a failure here only keeps the usual limit.
   (void)fs::raise_descriptor_limit();
   if (auto started = start_gtk(); !started) fail(started.error());
-  // Held until the process ends: every way out leaves through _Exit.
+  // Never released here: every way out leaves through _Exit or a restart's exec.
   const Owned<GtkApplication> owned_app = register_instance(process_instance_name());
   GtkApplication* app = owned_app.get();
   if (g_application_get_is_remote(G_APPLICATION(app))) {
@@ -126,7 +190,7 @@
     std::_Exit(status);
   }
   const auto folders = hold_folders(paths::config_dir());
-  // The state and the bridge live until the process ends: tasks hold on to them.
+  // The state and the bridge live until the process ends or restarts: tasks hold on to them.
   std::unique_ptr<app::AppState> state = app::make_app_state(app::load_app_state());
   bridge::Bridge bridge(*state, wiring::all_commands());
   WindowOptions options;
@@ -135,10 +199,11 @@
   if (!window) fail(window.error());
   gtk_window_set_application((*window)->window(), app);
   g_signal_connect(app, "activate", G_CALLBACK(present_window), window->get());
-  start_updater(state->env.services, **window);
+  Restart restart{app, **window, updater::current_executable()};
+  start_updater(state->env.services, restart);
   quit_on_end_signals(app);
   g_application_run(G_APPLICATION(app), 0, nullptr);
-  leave(*state);
+  leave(*state, restart);
 }
 
 }  // namespace velmora::shell
